The dialog catcher promises that a box opened by one of its own answers is caught as well, but no test pins that down. Code that asks for confirmation when OK is pressed relies on it. We want a test where accepting a dialog opens a message box. Both should be answered in script order, with no problems reported and no answer left over.

DialogCatcher documents that its answers are posted, so a box which opens in response to an answer is caught too. The watchdog test comes closest to that situation, because it scripts an Ok for a hand-built dialog. However, StubbornProc returns true only for WM_INITDIALOG and ignores every command, so the answer never causes anything to happen. If the catcher delivered its answer synchronously from the timer, a nested box could block it inside its own tick, and this test would not show that.

To reach the nested case I need a dialog whose procedure opens a message box while it handles OK. A plain MessageBoxW call offers no place to run code on its button, so the in-memory template is the natural base. That template has alignment and layout rules that are easy to get wrong, and I don't want a second copy of it. I therefore move it into ShowEmptyDialog, which takes the dialog procedure and returns the result of DialogBoxIndirectW. The watchdog test passes StubbornProc to it and still expects 0. The style, the size and the null owner are the same as before, and a dialog that cannot be created still gives -1.

The new procedure, AskingProc, creates a real OK button in WM_INITDIALOG. An Ok answer probably arrives as a posted WM_COMMAND, but I still have to check that in the catcher's implementation. With a real button, a posted click works just as well, so the test does not depend on which of the two is used. On IDOK the procedure calls MessageBoxW with the dialog as owner and passes the reply to EndDialog. The dialog's return value is then the answer that the inner box received.

The script is Ok followed by Cancel, and the two differ on purpose. The outer dialog takes Ok, the confirmation takes Cancel, and ShowEmptyDialog(AskingProc) returns IDCANCEL. If the steps were swapped, the outer dialog would get Cancel, which AskingProc ignores, and the watchdog would have to end it with 0. By contrast, ShowEmptyDialog(StubbornProc) with a single Ok and a 400 ms watchdog still gives 0, as the direct call does today.

IDCANCEL alone is not enough, because the catcher also cancels a box that it did not expect. The test therefore checks that the second recorded box is marked as expected, that Problems() is empty and that Unused() is 0. It also requires exactly two boxes, the first of kind Other and the second with the text of the confirmation. The first is Other because it has neither a message static, nor the task dialog property, nor a file-name control. I leave the default watchdog of 10000 ms in place for this test, since a shorter one would only add a way to fail on a slow machine.

@@ -94,24 +94,29 @@
 // A box that ignores every button: only the watchdog can end it.
 INT_PTR CALLBACK StubbornProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-TEST(DialogCatcher, WatchdogEndsABoxThatIgnoresItsAnswer) {
+// Runs a modal dialog without owner or controls and returns what its procedure ended it with.
+INT_PTR ShowEmptyDialog(DLGPROC proc) {
   // A dialog template in memory has to start on a 4-byte boundary and be followed directly by its
   // menu, class and title. Zero in each means no menu, the standard dialog class and no title; the
   // zero item count in the head means no controls.
   struct alignas(4) {
     DLGTEMPLATE head;
     WORD menu, window_class, title;
-  } stubborn{};
-  stubborn.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
-  stubborn.head.cx = 100;
-  stubborn.head.cy = 50;
+  } empty{};
+  empty.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
+  empty.head.cx = 100;
+  empty.head.cy = 50;
+  return DialogBoxIndirectW(nullptr, &empty.head, nullptr, proc);
+}
+
+TEST(DialogCatcher, WatchdogEndsABoxThatIgnoresItsAnswer) {
   // The posted OK is ignored after about 50 ms, so the box stays until 400 ms have passed.
   DialogCatcher catcher(400);
   catcher.Expect(Answer::Ok);
   const uint64_t start = GetTickCount64();
   // 0 is the result the watchdog passes to EndDialog; a dialog that could not be created would
   // give -1.
-  EXPECT_EQ(DialogBoxIndirectW(nullptr, &stubborn.head, nullptr, StubbornProc), 0);
+  EXPECT_EQ(ShowEmptyDialog(StubbornProc), 0);
   // The limit lies below the default watchdog of 10000 ms, so passing shows that the shorter time
   // was used.
   EXPECT_LT(GetTickCount64() - start, 5000u);
@@ -119,5 +124,32 @@
   EXPECT_NE(catcher.Problems()[0].find("watchdog"), std::string::npos);
 }
 
+// A dialog whose OK button asks for confirmation first; the reply becomes the dialog's result.
+INT_PTR CALLBACK AskingProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 25, dialog,
+                    reinterpret_cast<HMENU>(INT_PTR{IDOK}), nullptr, nullptr);
+    return TRUE;
+  }
+  if (msg != WM_COMMAND || LOWORD(wparam) != IDOK) return FALSE;
+  EndDialog(dialog, MessageBoxW(dialog, L"Really?", L"Confirm", MB_OKCANCEL));
+  return TRUE;
+}
+
+TEST(DialogCatcher, AnswersABoxOpenedByAnAnswer) {
+  DialogCatcher catcher;
+  // Ok goes to the dialog and opens the message box, which then takes Cancel.
+  catcher.Expect(Answer::Ok);
+  catcher.Expect(Answer::Cancel);
+  EXPECT_EQ(ShowEmptyDialog(AskingProc), IDCANCEL);
+  ASSERT_EQ(catcher.Boxes().size(), 2u);
+  EXPECT_EQ(catcher.Boxes()[0].kind, BoxKind::Other);
+  EXPECT_EQ(catcher.Boxes()[1].text, L"Really?");
+  // An unexpected box is cancelled too, so the result alone would not show that the script was used.
+  EXPECT_TRUE(catcher.Boxes()[1].expected);
+  EXPECT_TRUE(catcher.Problems().empty());
+  EXPECT_EQ(catcher.Unused(), 0u);
+}
+
 }  // namespace
 }  // namespace winetest
